When the aircraft list holds an entity the world does not have, vo_init gives it no display record. The aircraft after it then show the wrong state: their engine glow, gear and trail nose direction are read from another entry of the list, and the last aircraft's own values are used by no record. Each aircraft display record should show the engine glow, gear position and nose direction of the aircraft it was made for, whichever entries vo_init passed over. Missions whose list holds only valid entities must look exactly as they do now.

vo_init walks ac_list and appends one aircraft_display_record per entry, but it skips an entry whose entity fails valid_entity. The record number comes from vo_aircraft_count, which does not advance on a skip, while the list index k does. From the first skipped entry on, the two numberings are therefore no longer one apart.

Three readers assume that they always are. aircraft_nose, vo_engine_glow and vo_gear_down each compute k as record - 1 and use it to index ac_body_axes_table, ac_engine_state_table and ac_gear_down_table. The entity stored in the record is right, because vo_init copies it from the list, so the aircraft is drawn in the right place with someone else's gear and engine. World drawing passes the same index to vo_aircraft, vo_engine_glow and vo_gear_down, so the mismatch reaches the screen directly.

Take a list of three entries with entities 5, -1 and 7. Record 1 belongs to entity 5 and reads index 0, which is right. Record 2 belongs to entity 7, whose data is at index 2, but all three readers compute 2 - 1 and take index 1, the entry that was skipped. If entity 7 has its gear down and index 1 holds 0, vo_gear_down(2) returns 0. With the fix, vo_init notes that one entry was passed over before record 2, so the index becomes 2 - 1 + 1, which is 2, and the result is entity 7's own gear byte. With a list of -1 and 7 the error already starts at record 1: it reads index 0 today and index 1 afterwards.

I want the correspondence decided where the skip is decided, so vo_init stores, for each record, how many entries it passed over before it. One small helper, aircraft_row, turns a record number into the list index, and the three readers share it. That also leaves a single place that knows the rule, instead of three copies of record - 1.

The other obvious way is to search ac_list for the record's entity on each call. I decide against it because it makes the answer depend on what the list holds at that moment, and it would turn a record whose entity is not in the list into a zero where it has a value today. Giving invalid entities an empty record would keep the numbering aligned, but it would put records without a real entity into vo_aircraft, and every loop over that array would then have to skip them. Storing the number skipped has a convenient default as well: zero means record - 1, which is exactly the present rule.

The bounds need care. The helper indexes an array of VO_AIRCRAFT_MAX entries, so it returns -1 for a record below 1 or at VO_AIRCRAFT_MAX and above, and also for an index that reaches AC_MAX_AIRCRAFT. The engine and gear readers turn -1 into 0, as they do now for an index outside their tables, and aircraft_nose returns null. aircraft_nose also keeps its own comparison against ac_list.count, because an index past the current count must still give no nose. Record 0 is answered from os_public before the helper is called, so the ownship does not change.

vo_init should clear the stored numbers before it fills them, otherwise the record numbers past the new mission's count would keep the offsets of the previous one. They are not part of the saved blocks, and I leave the save format alone. A restore probably follows a vo_init for the same mission, in which case the offsets are already correct for the restored records, but that order still has to be checked.

A test should set up a list with an invalid entity between two valid ones, give each index a distinct engine, gear and body axis value, call vo_init, and check that record 2 returns the values at index 2 from vo_engine_glow, vo_gear_down and vo_aircraft_nose. A second vo_init with only valid entities should then show record 2 back at index 1, which pins that each vo_init sets the offsets of its records anew. Record 0 and a record number of VO_AIRCRAFT_MAX are worth one check each, for the ownship's values and for 0 or null.

@@ -65,6 +65,19 @@
 
 bool valid_entity(int32_t e) { return e >= 0 && e < ENTITY_SLOTS; }
 
+// For each aircraft record, how many entries of ac_list vo_init passed over before it because the
+// world does not have their entity.
+std::array<int, VO_AIRCRAFT_MAX> aircraft_rows_skipped{};
+
+// The index in ac_list and the aircraft tables of the aircraft a record was made for, or -1 for
+// the ownship's record and for a record outside the tables.
+int aircraft_row(int record) {
+    // Without skipped entries record r is aircraft r - 1, since record 0 is the ownship.
+    if (record < 1 || record >= VO_AIRCRAFT_MAX) return -1;
+    const int row = record - 1 + aircraft_rows_skipped[static_cast<size_t>(record)];
+    return row < AC_MAX_AIRCRAFT ? row : -1;
+}
+
 // An id the model database lacks gives a negative index and falls back to record 0.
 const vm_record& vm_record_of_id(int32_t id) {
     const int index = vm_index_of(id);
@@ -117,12 +130,12 @@
 // An aircraft record's nose direction: the ownship's matrix for record 0, the aircraft's body
 // axes for the others (copied into `out`), or null when the aircraft is not listed.
 const float* aircraft_nose(int record, float (&out)[3]) {
-    // For the ownship the nose is the first row of its attitude matrix. Record r of any other
-    // aircraft reads column r - 1 of the body axes table, copied into out because the table is
-    // stored by axis.
+    // For the ownship the nose is the first row of its attitude matrix. Any other record reads
+    // its aircraft's column of the body axes table, copied into out because the table is stored
+    // by axis.
     if (record == 0) return &os_public.os_attitude_matrix[0];
-    const int k = record - 1;
-    if (k < 0 || k >= AC_MAX_AIRCRAFT || k >= ac_list.count) return nullptr;
+    const int k = aircraft_row(record);
+    if (k < 0 || k >= ac_list.count) return nullptr;
     for (int i = 0; i < 3; ++i) out[i] = ac_body_axes_table[i][k];
     return out;
 }
@@ -405,18 +418,18 @@
 
 const float* vo_attitude(int32_t entity) { return world_tables.entity_attitude[valid_entity(entity) ? entity : 0]; }
 
-// Record 0 reads the ownship, and record k + 1 reads aircraft k. Any record outside the aircraft
-// tables gives 0, and vo_gear_down does the same.
+// Record 0 reads the ownship, and any other record reads the aircraft vo_init made it for. A
+// record outside the aircraft tables gives 0, and vo_gear_down does the same.
 uint8_t vo_engine_glow(int record) {
     if (record == 0) return os_public.os_engine_glow;
-    const int k = record - 1;
-    return k >= 0 && k < AC_MAX_AIRCRAFT ? ac_engine_state_table[k] : 0;
+    const int k = aircraft_row(record);
+    return k >= 0 ? ac_engine_state_table[k] : 0;
 }
 
 uint8_t vo_gear_down(int record) {
     if (record == 0) return os_public.instrument.gear_down;
-    const int k = record - 1;
-    return k >= 0 && k < AC_MAX_AIRCRAFT ? ac_gear_down_table[k] : 0;
+    const int k = aircraft_row(record);
+    return k >= 0 ? ac_gear_down_table[k] : 0;
 }
 
 // Only an entity classed as a missile gives its motor phase; any other record, including an
@@ -608,11 +621,15 @@
     vo_aircraft_count = 1;
     // Record 0 is always the ownship, entity 0.
     reset_aircraft_record(vo_aircraft[0], 0);
+    aircraft_rows_skipped.fill(0);
     const int aircraft = ac_list.count < 0 ? 0 : (ac_list.count > AC_MAX_AIRCRAFT ? AC_MAX_AIRCRAFT : ac_list.count);
     for (int k = 0; k < aircraft; ++k) {
-        // An entity the world does not have gets no record.
+        // An entity the world does not have gets no record, so the records after it stand further
+        // from their list index; aircraft_row needs to know by how much.
         if (!valid_entity(ac_list.entity[k])) continue;
-        reset_aircraft_record(vo_aircraft[static_cast<size_t>(vo_aircraft_count++)], ac_list.entity[k]);
+        const int record = vo_aircraft_count++;
+        aircraft_rows_skipped[static_cast<size_t>(record)] = k + 1 - record;
+        reset_aircraft_record(vo_aircraft[static_cast<size_t>(record)], ac_list.entity[k]);
     }
     vo_ground_site_count = 0;
     const int sites = se_list.count < 0 ? 0 : (se_list.count > SE_MAX_ENTITIES ? SE_MAX_ENTITIES : se_list.count);
